When a popup is worked with the keyboard or a gamepad, the player cannot reliably tell which button a key will press. The focused button's tint is the same as that of its neighbours, and a popup's hint label is shown whichever popup is open, and even when the focused button would ignore the press. After key or pad input, the focused button of the open popup should take its highlighted colour if it can act. The hint should appear only on such a button, and otherwise stay hidden. Pointer hover and press tints stay as they are.

Button::currentTint decides between four colours, and the only inputs are IsInteractable, isPressed and isHighlighted. The last two are about pointers, so a button that holds the keyboard focus returns normalColor like every other button around it. For a popup without a hint label this means that the arrow keys move a focus which the tint never shows. UiSystem already knows the focus through FocusedButton, so the information exists and is simply not used for drawing.

FocusGroup::Update has a related gap. It activates the label whenever lastDevice is not Pointer, and sets its text, before it looks at which group is open. The check against OpenFocusGroup only guards the SetParent call. So with two popups on screen, the lower one goes on showing a key name although the key goes to the upper one. The focused button's own state is not looked at either, so the label can sit on a button that is not interactable and advertise a key that does nothing.

Both gaps come down to one question: which button would a key press act on right now? I want a single answer to it, so I put a small helper, KeyTarget, in the anonymous namespace. It returns null without a runtime or when a pointer was used last. Otherwise it takes the focused button and returns it only if it is active, enabled and interactable. The tint and the hint then cannot disagree about the target.

The obvious alternative is to make isHighlighted return true for the focused button. I decide against it, because that function is documented as meaning that a pointer is over the button, and other code may rely on that meaning. The focus therefore only affects the colour, in the same step as hover. The order of priorities is unchanged: disabled comes first, then pressed, then highlighted. Hover also goes on working after a key press, so a resting mouse can light a second button next to the focused one. I accept that, since dropping the hover tint would change what mouse users get today.

Take a popup with two buttons in the default colours, both interactable, the first one focused, no pointer near them and lastDevice equal to Keyboard. At present both return normalColor, which is 1.0 in every channel. With the new condition the first returns highlightedColor, 0.96 in red, green and blue, and the second still returns 1.0. The default difference is faint, but it is the highlight that each button already defines, and a scene can set a stronger one.

Now take popup A with popup B open on top of it, a hint on each, and the keyboard used last. At present both labels are active and both read "ENTER" by default. With the new code KeyTarget gives B's focused button, A sees that it is not the open group, and only B's label stays active. When B closes, A's next Update finds its own button as the target and shows the label again. If the target is null because the focused button cannot act, or because there is no focused button, the label is hidden as well.

Cost matters a little, because currentTint probably runs for each button while the draw list is collected. The helper checks the device first, so touch play never reaches FocusedButton, and the hover test comes before the helper. FocusedButton is not const, so drawing may now settle the focus on the open popup's main button earlier than a key press would. Update already calls it for an open group with a hint, so I expect no trouble, but that function should be checked for this. Groups that share one hint label would now work against each other, so each group needs its own.

A test should set lastDevice to Keyboard with a popup open and compare currentTint of the focused button and its neighbour, then switch to Pointer and expect normalColor for both. A second test should stack two popups and check which label is active before and after the upper one closes. A third should clear interactable on the focused button, expect disabledColor and a hidden label, then set it again and expect the label back after the next Update.

@@ -1,7 +1,8 @@
 /*
  * Holds the working part of the widgets: where they lie, how a canvas scales, which part of an
  * image is filled, and how buttons, triggers and focus hints react. Frames come from UiSystem,
- * which also knows what is pressed or hovered, so the buttons here ask it and keep no such state.
+ * which also knows what is pressed, hovered or focused, so the buttons here ask it and keep no
+ * such state. The button a key would press is found in one place, for its tint and for the hint.
  * Widgets that get disabled tell it to let go of presses held on them. Code that may run without a
  * runtime uses CurrentOrNull and falls back to a default.
  */
@@ -19,6 +20,16 @@
 glm::vec2 CurrentScreen() {
     Runtime* rt = Runtime::CurrentOrNull();
     return rt ? rt->input.screenSize : glm::vec2(1280.0f, 720.0f);
+}
+// The button that a key or pad press would act on now: the focused one of the open popup. Null
+// while a pointer was used last, and while the focused button would ignore the press.
+Button* KeyTarget() {
+    Runtime* rt = Runtime::CurrentOrNull();
+    if (!rt || rt->input.lastDevice == InputDevice::Pointer) return nullptr;
+    Button* focused = rt->ui().FocusedButton();
+    // the same conditions as in Button::Click
+    if (!focused || !focused->isActiveAndEnabled() || !focused->IsInteractable()) return nullptr;
+    return focused;
 }
 // A widget went away: presses held on it get their release at once.
 void ReleaseInactivePresses() {
@@ -177,7 +188,9 @@
     // pressed one shows as pressed even while hovered.
     if (!IsInteractable()) return colors.disabledColor;
     if (isPressed()) return colors.pressedColor;
-    if (isHighlighted()) return colors.highlightedColor;
+    // The keyboard focus looks like a hover. It is asked for here and not in isHighlighted, which
+    // speaks of pointers alone.
+    if (isHighlighted() || KeyTarget() == this) return colors.highlightedColor;
     return colors.normalColor;
 }
 
@@ -226,16 +239,18 @@
     if (!hint) return;
     Runtime& rt = Runtime::Current();
     GameObject* label = hint->gameObject();
-    const InputDevice device = rt.input.lastDevice;
+    // Asked first, since it is null at once for a finger, with no walk of the screen.
+    Button* target = KeyTarget();
+    // With one popup on top of another the keys go to the upper one, so the lower one must not
+    // name a key.
+    if (target && rt.ui().OpenFocusGroup() != this) target = nullptr;
     // Set each frame, so the label comes back as soon as a key or pad button is used after a
-    // touch.
-    label->SetActive(device != InputDevice::Pointer);
-    if (device == InputDevice::Pointer) return;  // no hint, and no walk of the screen, for a finger
-    hint->text = device == InputDevice::Gamepad ? gamepadHint : keyboardHint;
+    // touch, the popup on top closes, or the button can act again.
+    label->SetActive(target != nullptr);
+    if (!target) return;
+    hint->text = rt.input.lastDevice == InputDevice::Gamepad ? gamepadHint : keyboardHint;
     // the key's name sits on the button the key would press
-    if (rt.ui().OpenFocusGroup() == this)
-        if (Button* focused = rt.ui().FocusedButton(); focused && label->parent() != focused->gameObject())
-            label->SetParent(focused->gameObject(), false);
+    if (label->parent() != target->gameObject()) label->SetParent(target->gameObject(), false);
 }
 
 }  // namespace host
